The memory display test for a write offset that falls off the record grid only counts the debug history lines, so a wrong offset or file size there goes unnoticed. Pin the exact message and the heading, and also cover a write offset inside the last record.

The wrapped-ring half of the write-offset test compares the whole debug history line, including the offset 0x4c and the file size of 188 bytes. The off-grid half only asks that `hist_texts().size()` is 1. It captures `out` but does not compare it with `kHeading`. Any single history line satisfies that check, even an entry header complaint or a message that reports the wrong offset.

The off-grid ring has 132 bytes and its write offset is 20 + 30, which is 50, or 0x32 in hexadecimal. The wrapped case already fixes the wording, so the expected line follows from it with 0x32 and 132 put in place of 0x4c and 188. If the display reported 0x14 instead, the present count would still be 1 and the test would pass, whereas the exact comparison fails. I prefer a small helper, `not_met`, which builds the line from the offset text and the size, because three checks now need the same sentence. It takes the offset as text, so the expected hexadecimal form stays literal in each test and is not recomputed by formatting code.

An offset of 50 lies inside the first record, so it says nothing about a write offset inside the last one. There the walk hands over the record that contains the offset and its next step is already the end of the file. I add that case with a write offset of 76 + 30, which is 106 or 0x6a. Both records should still arrive, with payloads at 40 and 96, under the usual heading and with one line naming 0x6a and 132 bytes. A walk that dropped a record because the write offset lies inside it would lose the second call here.

The wrapped case keeps exactly the same expected text, now produced by `not_met("0x4c", 188)`. The new case is a test of its own, so its recorder and history probably start empty through the fixture's `SetUp`, and it needs no clearing between cases. Only expectations change, and the display itself is untouched.

@@ -27,6 +27,12 @@
 {
     return "ERROR: " + std::to_string(check) +
            " plog_memory_show_file_type:Eheader verify failed \n";
+}
+
+std::string not_met(const std::string &write_off, size_t size)
+{
+    return "ERROR: plog_memory_show_file_type:write offset " + write_off +
+           " not met before the end of the file (" + std::to_string(size) + " bytes) \n";
 }
 
 // The bytes end after the last record rather than at the capacity: two records give a 132-byte
@@ -155,9 +161,7 @@
         EXPECT_EQ(show(f, out), 0);
         EXPECT_EQ(out, kHeading);
         EXPECT_EQ(memory_calls(f, calls()), (Calls{{1, 152}}));
-        EXPECT_EQ(hist_texts(), std::vector<std::string>{
-                                    "ERROR: plog_memory_show_file_type:write offset 0x4c not met "
-                                    "before the end of the file (188 bytes) \n"});
+        EXPECT_EQ(hist_texts(), std::vector<std::string>{not_met("0x4c", 188)});
     }
     Recorder::get().clear();
     plog_host_hist_clear();
@@ -169,7 +173,21 @@
     std::string out;
     EXPECT_EQ(show(f, out), 0);
     EXPECT_EQ(memory_calls(f, calls()), (Calls{{1, 40}, {2, 96}}));
-    EXPECT_EQ(hist_texts().size(), 1u);
+    EXPECT_EQ(out, kHeading);
+    // 0x32 is 20 + 30, inside the first record.
+    EXPECT_EQ(hist_texts(), std::vector<std::string>{not_met("0x32", 132)});
+}
+
+TEST_F(MemoryShow, WriteOffsetInsideTheLastRecordDoesNotHideIt)
+{
+    Bytes file = memory_ring(2).bytes();
+    set_gheader(file, 0x80000, 20, 76 + 30); /* 0x6a: the last record is 76 to 132 */
+    FileCtx f(file);
+    std::string out;
+    EXPECT_EQ(show(f, out), 0);
+    EXPECT_EQ(out, kHeading);
+    EXPECT_EQ(memory_calls(f, calls()), (Calls{{1, 40}, {2, 96}}));
+    EXPECT_EQ(hist_texts(), std::vector<std::string>{not_met("0x6a", 132)});
 }
 
 TEST_F(MemoryShow, StartBeyondTheFileIsRefused)
